The known-orbit tests judge takes with Normalize off, although a scenario has it on by default and a take's orbit is meant to be judged with the gain undone. Check that the known points get the same outcome, period and step count with Normalize on, so that a mistake in undoing the gain is caught.

The helper judgeTake assigns scenario.normalize = false unconditionally, so its callers have no way to judge a take whose outputs carry the Normalize gain. Scenario itself defaults normalize to true, and TakeOrbit promises to undo that gain before judging. The configuration a user gets without asking is therefore the one that this helper cannot exercise.

I give judgeTake a normalize parameter that defaults to false, so existing calls keep the behaviour they have now. It goes after x on purpose: placed before x, it would let a call that passes a vector pointer as the fourth argument compile with the pointer silently converted to bool. The samples collected through x are the outputs as written, so with Normalize on they carry the gain, and the helper's comment has to say so. A new case on the KnownOrbit fixture then judges each point twice and compares the two results. Comparing with the Normalize-off result avoids repeating the paper expectations, which the existing case already holds that result to.

For FixedPoint, at a = 0.2 V and b = 0.3 V, the map settles near 1.09 V. Today judgeTake only sees that level and reports a cycle of period 1. With Normalize on, the gain of 3.33 puts the output near 3.63 V, which lies outside the map's 2 V guard. If the gain were not undone, the judge would work from states the map cannot hold and would probably reach a different verdict. With it undone, the new case expects a cycle of period 1 over 8192 steps again.

The comparison has to stop at outcome, period and steps. Rounding after the gain can merge neighbouring floats, so a recovered state may be the nearest float rather than the exact one. That could move the settle step or the last digits of the exponents without anything being wrong, so I leave those fields out and state the reason beside the case.

@@ -15,12 +15,14 @@
 using analysis::Outcome;
 
 // The module's continuous outputs at a and b (volts), from x0 = y0 = 0,
-// Normalize off, judged as a take's orbit is.
-analysis::OrbitClass judgeTake(double aVolts, double bVolts, int64_t steps, std::vector<float>* x = nullptr)
+// judged as a take's orbit is. `x` collects the x output as the module wrote
+// it, so with the gain when Normalize is on.
+analysis::OrbitClass judgeTake(double aVolts, double bVolts, int64_t steps, std::vector<float>* x = nullptr,
+                               bool normalize = false)
 {
     render::Scenario scenario;
     scenario.samples = steps;
-    scenario.normalize = false;
+    scenario.normalize = normalize;
     scenario.a = host::Signal::constant(aVolts);
     scenario.b = host::Signal::constant(bVolts);
     render::TakeOrbit orbit(scenario);
@@ -59,6 +61,19 @@
     EXPECT_STREQ(analysis::outcomeName(orbit.outcome), analysis::outcomeName(point.outcome));
     EXPECT_EQ(orbit.period, point.outcome == Outcome::Cycle ? point.period : 0);
     EXPECT_EQ(orbit.steps, point.outcome == Outcome::Stops ? point.steps : 8192);
+}
+
+// The gain is undone before the orbit is judged. Its rounding can merge
+// neighbouring states, so the settle step and the exponents may differ a
+// little; the verdict may not.
+TEST_P(KnownOrbit, IsJudgedTheSameWithNormalizeOn)
+{
+    const KnownPoint& point = GetParam();
+    const analysis::OrbitClass plain = judgeTake(point.a, point.b, 8192);
+    const analysis::OrbitClass normalized = judgeTake(point.a, point.b, 8192, nullptr, true);
+    EXPECT_STREQ(analysis::outcomeName(normalized.outcome), analysis::outcomeName(plain.outcome));
+    EXPECT_EQ(normalized.period, plain.period);
+    EXPECT_EQ(normalized.steps, plain.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KnownOrbit,
